The click and whirr formulas in Synthesise spell out the same sine and exponential-decay arithmetic several times, and the wobble sine is computed twice per sample. Make these formulas shorter and easier to tune, with every sample value staying exactly as it is.

Each sample's click is a sum of three terms, and every term writes its own `std::exp(-t / ...)`, while two of them also write `std::sin(TwoPi * ... * t)`. The whirr part then evaluates `std::sin(TwoPi * voice.WobbleHz * t)` twice, once for `wobble` and once inside `phase`. The amplitudes and voice parameters, which are what someone tuning the sound cares about, are buried in that repeated arithmetic. Nothing in the code says that the two wobble sines must be the same rotation, so one could be altered without the other.

I give the two shapes names, `Sine(hz, t)` and `Decay(seconds, t)`, as small functions ahead of `Synthesise`, and I keep the wobble sine in one local, `turn`, that both uses share. `TwoPi` has to move to namespace scope because `Sine` needs it, and `phase` still uses it directly. Lambdas inside the loop would also work, but the helpers depend only on their arguments, so plain functions are simpler. I leave `phase` as an explicit angle, because its value is an argument to a sine and not a sine itself. Both helpers take two doubles, so swapped arguments would compile silently; putting `t` last in both keeps the calls uniform.

The samples must not change, so I preserve the grouping of the operations: `TwoPi * hz * t` still multiplies from the left, and the ring still divides by `voice.ClickDecay / 2`. At `t = 0` both versions give a click of `0.55 * white`, a `wobble` of 1.0 and a `phase` of 0. For a voice with a `ClickDecay` of 0.008, at `t = 0.004` the thump is scaled by about 0.607 and the ring by about 0.368 in both. With a `WobbleHz` of 24, a quarter turn at `t = 1/96` gives a `wobble` of 1.3 and adds 0.2 to `phase`, now from one sine call instead of two.

The useful check is a byte comparison of the generated output for each voice before and after, built with the same compiler and flags. A listening test would miss a difference in the last bit, and rounding on an unusual floating-point target is the one thing that reading the formulas cannot settle.

@@ -48,8 +48,15 @@
   uint32_t State = 0x1050u;
 };
 
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Sine of the given frequency at time t, amplitude 1.
+double Sine(double hz, double t) { return std::sin(TwoPi * hz * t); }
+
+// Exponential fall from 1 at t = 0, with the time constant in seconds.
+double Decay(double seconds, double t) { return std::exp(-t / seconds); }
+
 std::vector<int16_t> Synthesise(const TVoice& voice) {
-  constexpr double TwoPi = 2.0 * std::numbers::pi;
   TNoise noise;
   double rush = 0.0;
   std::vector<int16_t> samples(voice.Samples);
@@ -59,14 +66,14 @@
     const double t = static_cast<double>(i) / SampleRate;
     const double white = noise.Next();
 
-    const double click =
-        0.55 * white * std::exp(-t / 0.0015) +
-        0.45 * std::sin(TwoPi * voice.ThumpHz * t) * std::exp(-t / voice.ClickDecay) +
-        0.30 * std::sin(TwoPi * voice.RingHz * t) * std::exp(-t / (voice.ClickDecay / 2));
+    const double click = 0.55 * white * Decay(0.0015, t) +
+                         0.45 * Sine(voice.ThumpHz, t) * Decay(voice.ClickDecay, t) +
+                         0.30 * Sine(voice.RingHz, t) * Decay(voice.ClickDecay / 2, t);
 
     rush += voice.Rush * (white - rush);
-    const double wobble = 1.0 + 0.3 * std::sin(TwoPi * voice.WobbleHz * t);
-    const double phase = TwoPi * voice.MotorHz * t + 0.2 * std::sin(TwoPi * voice.WobbleHz * t);
+    const double turn = Sine(voice.WobbleHz, t);
+    const double wobble = 1.0 + 0.3 * turn;
+    const double phase = TwoPi * voice.MotorHz * t + 0.2 * turn;
     const double whirr = 0.16 * std::sin(phase) + 0.08 * std::sin(2 * phase) +
                          0.04 * std::sin(3 * phase) + 0.45 * rush * wobble;
 
